The countdown test spells its clock times in different ways: its case table splits them into hour, minute and second fields that the loop adds up, and the midnight and 03:00 checks use raw second arithmetic such as twenty days minus one second. Make these start times readable as a day and a time of day, so that each can be compared directly with its expected text. Keep every instant and expected text unchanged.

The countdown test needs calendar instants, but it writes them in two ways. The table stores h, m and s, and the loop turns them into seconds with `LAUNCH + 10 * DAY + c.h * 3600 + c.m * 60 + c.s`. The checks after the loop work in seconds directly: `LAUNCH + 20 * DAY - 1` for the moment before midnight, and `LAUNCH + 20 * DAY + 3 * 3600 - 1` for the moment before the countdown restarts. The second form is the awkward one, because the expected texts are about times of day and the reader first has to work out that "minus 1" means 23:59:59 on the previous day.

I want one small helper, `utcAt`, in the anonymous namespace beside `LAUNCH` and `DAY`. It takes a day count and an hour, minute and second, and returns the UTC second. It can be this simple because `LAUNCH` is itself a midnight, so adding whole days leaves the time of day to the other three arguments. The comment in the loop that states this fact belongs with the helper, since the arithmetic it explains moves there. The table can then hold a finished `uint64_t utc` per case, and the loop passes `c.utc` straight to `useStepped`.

Adding hour and minute constants next to `DAY` would be a smaller step, but it would leave the subtractions in place, and they are the hardest part to read. Using `gmtime` or `timegm` would bring C library calendar conversion into a test that only needs fixed offsets from a known midnight. Plain integer arithmetic is enough, and it keeps the same mix of `int` and `uint64_t` operands as the present expression.

The instants must not move. For the first table row, the present loop computes 1380585600 + 864000 + 1815, which is 1381451415, and `utcAt(10, 0, 30, 15)` gives the same number, so the expected text stays "02:29:44". For the midnight check, `LAUNCH + 20 * DAY - 1` is 1382313599. `utcAt(19, 23, 59, 59)` is 1380585600 + 1641600 + 86399, again 1382313599, and the text stays "03:00:00". The day argument has to drop from 20 to 19 there, which is the one easy place to slip. The last start time stays on day 20 and becomes `utcAt(20, 2, 59, 59)`.

No new check is needed, because the existing expectations already pin the behaviour: six rows in the table, then the text before and after midnight and before and after 03:00. A wrong day alone would not change a countdown text, since that depends on the time of day, so I compare the totals by hand as above. The one-second steps between those pairs stay as they are, because crossing the boundary by moving the clock is what that part of the test is for. `updateTime` is documented as counting to the next 03:00 UTC, so spelling the inputs as UTC times of day also matches how the function is described.

@@ -21,6 +21,13 @@
 // local launch midnight.
 const uint64_t LAUNCH = 1380585600ULL;
 const uint64_t DAY = 86400ULL;
+
+// The UTC second at h:m:s on the given day, counted from the launch day as 0. LAUNCH is a
+// midnight, so adding whole days leaves the time of day to h, m and s alone.
+uint64_t utcAt(int day, int h, int m, int s)
+{
+    return LAUNCH + day * DAY + h * 3600 + m * 60 + s;
+}
 
 class Network : public testing::Test {
 protected:
@@ -93,28 +100,31 @@
 TEST_F(Network, CountdownRunsTo0300Utc)
 {
     struct Case {
-        int h, m, s;
+        uint64_t utc;
         const char* text;
     };
     const Case cases[] = {
-        {0, 30, 15, "02:29:44"}, {3, 0, 0, "23:59:59"},  {2, 59, 59, "00:00:00"},
-        {0, 0, 0, "02:59:59"},   {12, 0, 0, "14:59:59"}, {23, 59, 59, "03:00:00"},
+        {utcAt(10, 0, 30, 15), "02:29:44"},
+        {utcAt(10, 3, 0, 0), "23:59:59"},
+        {utcAt(10, 2, 59, 59), "00:00:00"},
+        {utcAt(10, 0, 0, 0), "02:59:59"},
+        {utcAt(10, 12, 0, 0), "14:59:59"},
+        {utcAt(10, 23, 59, 59), "03:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // LAUNCH is a midnight, so adding whole days leaves the time of day to h, m and s alone.
-        Zx::Clock::useStepped(LAUNCH + 10 * DAY + c.h * 3600 + c.m * 60 + c.s, false);
+        Zx::Clock::useStepped(c.utc, false);
         // The text is the time left minus one second: at 00:30:15 there are 02:29:45 to go, shown
         // as 02:29:44.
         EXPECT_STREQ(c.text, NetworkManager::updateTime());
     }
 
     // Across midnight the countdown goes on; at 03:00 it starts again.
-    Zx::Clock::useStepped(LAUNCH + 20 * DAY - 1, false);
+    Zx::Clock::useStepped(utcAt(19, 23, 59, 59), false);
     EXPECT_STREQ("03:00:00", NetworkManager::updateTime());
     Zx::Clock::stepMicros(1000000);
     EXPECT_STREQ("02:59:59", NetworkManager::updateTime());
-    Zx::Clock::setUtcSeconds(LAUNCH + 20 * DAY + 3 * 3600 - 1);
+    Zx::Clock::setUtcSeconds(utcAt(20, 2, 59, 59));
     EXPECT_STREQ("00:00:00", NetworkManager::updateTime());
     Zx::Clock::stepMicros(1000000);
     EXPECT_STREQ("23:59:59", NetworkManager::updateTime());
